Pages and objects store their transition effect as plain text. A name that differs from the library's spelling only by a blank, hyphen or underscore counts as unknown, so the effect is silently lost. Such names should be recognised too, for both the first name and the alternative. Any pair of names that already finds an effect must keep finding the same one.

FindEffect compares the requested name with each entry of effects_ through platform::EqualNoCase, so case is the only difference it forgives. If neither the name nor the alternative matches, it returns an empty string. The page change and the object timing code treat that empty string as "no effect", so one extra blank in a stored name turns the transition off without any sign of why. The names are text held in the page's and the object's properties, and a blank or a hyphen is an easy thing to get wrong there.

I want a second, looser comparison that drops blanks, hyphens and underscores from both sides and still ignores case. Correcting the stored names is not an option here, because it would mean rewriting books. Stripping separators from the entries of effects_ as they are loaded would also be wrong: FindEffect promises the library's own spelling, and that spelling is what gets passed on to the library. So the stripped form exists only during the comparison, and the function still returns the entry itself. A small file-local helper can strip both the requested name and the entry.

The order of the attempts matters most. It would be tempting to try the name exactly, then loosely, and only then the alternative, but that changes results that exist today. Suppose the library offers WipeLeft and Fade, and a page asks for "Wipe Left" with "Fade" as the alternative. At present the name fails and the result is "Fade". With the loose attempt placed before the alternative, that page would suddenly play WipeLeft. I therefore run both exact searches first and start the loose ones only when both have failed. Every pair that finds an effect today then finds the same one. With the same library, "wipe-left" and an empty alternative give an empty string today and will give "WipeLeft".

A name made up only of separators needs care. "--" strips to an empty key, which would match any entry that also strips to nothing, so an empty key has to find nothing. That check also covers an empty name or alternative, so the loose searches need no separate test for those. If two effects differ only in their separators, the loose search returns the first one in the library's order, while an exact request still reaches either of them. Dropping three ASCII characters byte by byte leaves accented letters in the names untouched.

The signature stays the same, so callers need no change, but those that only ask whether an effect exists will now get a yes for these spellings. A test can take a name from Effects(), insert a hyphen and expect the original spelling back, provided no earlier entry strips to the same key. It should also check that an exact alternative still wins over a loosely matching first name, that "--" finds nothing, and that a truly unknown name still gives an empty string.

@@ -23,6 +23,20 @@
 #include "platform/window/user.h"
 
 TTransitionManager* TransitionManager = nullptr;
+
+namespace {
+
+// An effect name without its blanks, hyphens and underscores, for comparing names that were
+// written with other separators than the library's: "Wipe Left" and "wipe-left" then differ only
+// in case.
+std::string WithoutSeparators(const std::string& name) {
+  std::string result;
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') result += c;
+  return result;
+}
+
+}  // namespace
 
 // No system library of extra effects is copied or registered here: on
 // Linux the effects are the library's own.
@@ -42,18 +56,29 @@
 }
 
 // Tries the name first and the alternative only if that is empty or unknown. The comparison
-// ignores case, but the result is the library's own spelling; an empty string means neither is
-// known.
+// ignores case, but the result is the library's own spelling. Only if neither is found that way
+// are both tried again, in the same order, without regard to blanks, hyphens and underscores, so a
+// loose match never displaces an exact one. An empty string means neither is known.
 std::string TTransitionManager::FindEffect(const std::string& name, const std::string& alternative) const {
   auto find = [this](const std::string& wanted) -> std::string {
     for (const std::string& e : effects_)
       if (platform::EqualNoCase(e, wanted)) return e;
     return {};
   };
+  auto findLoosely = [this](const std::string& wanted) -> std::string {
+    const std::string key = WithoutSeparators(wanted);
+    // Nothing but separators names no effect.
+    if (key.empty()) return {};
+    for (const std::string& e : effects_)
+      if (platform::EqualNoCase(WithoutSeparators(e), key)) return e;
+    return {};
+  };
   if (!name.empty())
     if (std::string found = find(name); !found.empty()) return found;
-  if (alternative.empty()) return {};
-  return find(alternative);
+  if (!alternative.empty())
+    if (std::string found = find(alternative); !found.empty()) return found;
+  if (std::string found = findLoosely(name); !found.empty()) return found;
+  return findLoosely(alternative);
 }
 
 std::int32_t TTransitionManager::AddTransition(const std::string& effect, const std::string& startPicture,
